OnlyAnUnsharedFileOfThePicturesFolderIsEverDeleted creates its ordinary sentinel files in three separate ways and spells the link's path twice, so its setup is hard to compare with its final check. Set these files up uniformly, with every existing check kept, so the test is easier to read and extend.

The test needs four ordinary files and one symbolic link. Today `store` and `outside` are created in a loop that opens each path, writes "keep" and names the path when opening fails. `nested` and `shared` are `QFile` objects, each opened and closed by hand, and their assertions name no path. The closing loop therefore mixes plain strings with `nested.fileName()` and `shared.fileName()`, and it builds the path of `link.png` a second time.

The existing loop already does what the other two files need, so I make `nested` and `shared` path strings and add them to its list. A writing helper in the fixture would be the other option. However, a helper that returns the path could not use ASSERT, and replacing ASSERT with EXPECT would let the test run on after a failed setup. Extending the loop keeps each failure fatal. The link stays outside the loop, because it has to be made with `QFile::link`, but its path gets a name that both the setup and the final check use.

Order matters in one place. Opening `a/b` for writing does not create the folder `a`, so `mkpath("a")` has to move ahead of the loop. The link still comes after the loop, when its target `outside` exists. Each `QFile` in the loop closes at the end of its iteration, so all four files are closed before the board's picture names are tried.

For `a/b`, the present lines create an empty file and later check `nested.fileName()`, which is the path the `QFile` was given. The new lines write "keep" to that same path and check the string directly. `shared.png` likewise changes from empty to four bytes. The final check looks only at whether each path exists or is a link, so the content does not affect it. The same five paths are checked in the same way, and a failure to open `a/b` or `shared.png` now reports which path it was.

@@ -360,20 +360,18 @@
     // The store file goes under the data folder and the other sentinel in the user folder, where
     // the relative names below would reach them from the pictures folder.
     const QString outside = QDir(userFolder.path()).filePath("outside.png");
-    for (const QString& path : {store, outside}) {
+    const QString nested = QDir(pictures).filePath("a/b");
+    const QString shared = QDir(pictures).filePath("shared.png");
+    const QString link = QDir(pictures).filePath("link.png");
+    // Opening a file does not create its folder, so the nested file's folder is made first.
+    ASSERT_TRUE(QDir(pictures).mkpath("a"));
+    for (const QString& path : {store, outside, nested, shared}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write("keep");
     }
     // A symbolic link inside the pictures folder that points to the file outside it.
-    ASSERT_TRUE(QFile::link(outside, QDir(pictures).filePath("link.png")));
-    ASSERT_TRUE(QDir(pictures).mkpath("a"));
-    QFile nested(QDir(pictures).filePath("a/b"));
-    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
-    nested.close();
-    QFile shared(QDir(pictures).filePath("shared.png"));
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.close();
+    ASSERT_TRUE(QFile::link(outside, link));
     build.addBoard("Other")->setBgImage("shared.png");
 
     const auto panel = openPanel();
@@ -385,8 +383,7 @@
         panel->colourCircleButtons().at(2)->click();
         EXPECT_TRUE(board->bgImage().isEmpty()) << name.toStdString();
     }
-    for (const QString& path :
-        {store, outside, QDir(pictures).filePath("link.png"), nested.fileName(), shared.fileName()})
+    for (const QString& path : {store, outside, link, nested, shared})
         EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << path.toStdString();
 }
 
